When an exception is thrown during a paste in the planner, for instance because memory runs out while the clipboard data is copied, the clipboard stays open and the paste operation is never ended. Other programs then cannot use the clipboard, and the parent never hears that the operation finished. A cut has the same problem with its change operation. An operation that a cut or paste has begun should always be ended, with FALSE if it failed, and the clipboard should always be closed. Paste should also hold the clipboard only while it copies the data. Exceptions should still reach the caller, and results should stay as they are.

`EditPaste` holds three things at the same time: a change operation begun with `SetChangeOperation(2)`, the open clipboard, and a locked global block. Each of them is released by an explicit call further down. That works as long as control really arrives at those calls, but the code in between can throw.

The clearest case is `file.Write(data, UINT(size))`. `file` is a `CMemFile`, which grows as it is written, and it throws `CMemoryException*` when it cannot get memory. At that moment the block is locked, the clipboard is open and the operation is 2. The exception skips `GlobalUnlock`, `CloseClipboard` and `SetChangeOperation(0, result)`, because nothing in the function catches it or cleans up on its behalf.

Take a block of 20000 bytes for which `Write` throws. Under the present lines the exception leaves `EditPaste` with the clipboard still open in this process, so other programs fail to open it. The change operation also stays at 2. Because `SetChangeOperation` answers TRUE only when an operation begins, a later cut or paste is probably refused while the old one is pending, so one failed paste can disable the commands for the rest of the session.

`EditCut` has the same weakness in a smaller form. Its comment says that the path below must reach the closing call, which is a rule the code states but does not enforce. After `SetChangeOperation(1)` it builds a list, calls `EditCopy` and may call `RemoveSelectedAppointments`. The list allocates nodes and `EditCopy` allocates buffers, so an exception is possible there too, and it would leave the operation at 1.

The existing early return in `EditPaste` for a block above 0x7FFFFFFF bytes shows the cost of releasing by hand. It has to repeat the unlock, the close and the end of the operation itself, and its comment says so. `EditCopy` does something similar: the branch for a failed `OpenClipboard` and the branch for a failed `EmptyClipboard` differ only in whether they also close the clipboard.

I considered wrapping each command in a `try` with a `catch (CException* e)` that cleans up and throws again. That would add yet another copy of the release calls. It would also miss exceptions that are not `CException*`, such as a failed plain `new` for a list node. Objects whose destructors do the releasing cover normal returns, early returns and exceptions of any type with a single piece of code, so I choose those.

The first object is `CChangeOperationScope`. Its constructor begins the operation and remembers whether it began. `End` ends it with a result and hands the result back, and the destructor ends it with FALSE if `End` was not called. `End` clears `m_bBegun` before it calls `SetChangeOperation`, so the operation cannot be ended twice. An operation that was refused is not ended by the destructor either, which matters because the pending operation then belongs to somebody else.

The second object is `CClipboardSession`. It opens the clipboard for the main window, or for the control when there is no main window, which is the choice both commands make today. Its destructor unlocks a block taken through `LockData` and then closes the clipboard, in that order. It never frees that block, since the clipboard owns it.

For paste I also move the copying into `ReadClipboardBytes`, which opens the clipboard, copies the block into the memory file and rewinds it. Today the clipboard remains open while `LoadAppointmentsFromArchive` builds and places appointments from what is already a private copy, so there is no reason to keep other programs waiting during that work. With the session local to this function, the clipboard is closed before parsing starts. It is therefore also still closed before the parent hears of any addition, which the present comment asks for.

With the same 20000-byte block, a throwing `Write` now first destroys the session, which unlocks the block and closes the clipboard. It then destroys the scope in `EditPaste`, which calls `SetChangeOperation(0, FALSE)`. The exception still reaches the caller. I do not turn it into a FALSE result, because the caller would then lose the reason for the failure, and nothing here requires hiding it.

The ordinary outcomes need to match exactly. A block of 0x7FFFFFFF bytes is still accepted, and one of 0x80000000 bytes still gives FALSE with the operation ended as FALSE. A clipboard that cannot be opened, a missing format and a malformed stream each give FALSE as before, now through early returns. When the place is zero and there is a current view, the selection start still stands in for it, which matters because the view's paste command passes `COleDateTime(0.0)`. A successful read still ends the operation with whatever `PasteAppointments` answers.

In `EditCopy` the two failure branches become one, since the session closes the clipboard only if it was opened. The stream block is still freed there by hand, because ownership passes to the clipboard only later, in `PutClipboardBlock`. When `EditCut` calls `EditCopy`, the session ends as that call returns, so the clipboard is closed before the selected appointments are removed, just as it is today.

One thing still has to be checked: the scope's destructor may run while an exception is unwinding, so `SetChangeOperation(0, FALSE)` must not throw. The control posts the end of an operation to the parent rather than sending it, so no parent handler should run inside that call, and I expect it to be safe. An exception that escaped there would terminate the program.

A test should pin down that, after a paste of a malformed block under the planner format, `GetChangeOperation()` is 0, the clipboard can be opened again, and a following valid paste succeeds. Another could use an appointment class whose `GetClipboardText` throws: `EditCut` should let the exception out, leave the appointment in place and bring `GetChangeOperation()` back to 0. The existing copy and paste round trip between two planners should pass unchanged.

@@ -11,6 +11,37 @@
 #include "ui/planner/ZUDPPlannerView.h"
 
 namespace {
+
+// A change operation of the control. It is ended with FALSE when the scope is left without End,
+// be it by a return or by an exception.
+class CChangeOperationScope {
+public:
+    CChangeOperationScope(CZUDPPlannerManagerCtrl& ctrl, int nOperation)
+        : m_ctrl(ctrl), m_bBegun(ctrl.SetChangeOperation(nOperation))
+    {
+    }
+    ~CChangeOperationScope()
+    {
+        // An operation that was refused here belongs to someone else and is left alone.
+        if (m_bBegun)
+            End(FALSE);
+    }
+    CChangeOperationScope(const CChangeOperationScope&) = delete;
+    CChangeOperationScope& operator=(const CChangeOperationScope&) = delete;
+
+    BOOL HasBegun() const { return m_bBegun; }
+    // Ends the operation with the result and answers the result.
+    BOOL End(BOOL bResult)
+    {
+        m_bBegun = FALSE;
+        m_ctrl.SetChangeOperation(0, bResult);
+        return bResult;
+    }
+
+private:
+    CZUDPPlannerManagerCtrl& m_ctrl;
+    BOOL m_bBegun;
+};
 
 // A moveable global block holding the bytes (null when it cannot be made).
 HGLOBAL GlobalBlockOf(const void* data, SIZE_T size)
@@ -42,6 +73,64 @@
         return TRUE;
     ::GlobalFree(block);
     return FALSE;
+}
+
+// The clipboard, open until the session goes.
+class CClipboardSession {
+public:
+    // EmptyClipboard makes the window given here the clipboard's owner; the control itself stands
+    // in when there is no main window.
+    explicit CClipboardSession(const CZUDPPlannerManagerCtrl& ctrl)
+    {
+        CWnd* pMain = AfxGetMainWnd();
+        m_bOpen = ::OpenClipboard(pMain != nullptr ? pMain->GetSafeHwnd() : ctrl.GetSafeHwnd());
+    }
+    ~CClipboardSession()
+    {
+        if (m_hLocked != nullptr)
+            ::GlobalUnlock(m_hLocked);
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+    BOOL IsOpen() const { return m_bOpen; }
+    // The bytes of the format, locked until the session goes, or null; for one call per session.
+    // The clipboard keeps ownership of the block: it is unlocked but not freed.
+    const void* LockData(UINT format, SIZE_T& size)
+    {
+        HGLOBAL block = ::GetClipboardData(format);
+        const void* data = block != nullptr ? ::GlobalLock(block) : nullptr;
+        if (data != nullptr) {
+            m_hLocked = block;
+            size = ::GlobalSize(block);
+        }
+        return data;
+    }
+
+private:
+    BOOL m_bOpen = FALSE;
+    HGLOBAL m_hLocked = nullptr;
+};
+
+// Copies the block of the format, bounded by its real size, into the file and rewinds the file.
+// The clipboard is open only during this call.
+BOOL ReadClipboardBytes(const CZUDPPlannerManagerCtrl& ctrl, UINT format, CMemFile& file)
+{
+    CClipboardSession clipboard(ctrl);
+    if (!clipboard.IsOpen())
+        return FALSE;
+    SIZE_T size = 0;
+    const void* data = clipboard.LockData(format, size);
+    // The limit keeps the size within UINT for the write below.
+    if (data == nullptr || size > SIZE_T(0x7FFFFFFF))
+        return FALSE;
+    file.Write(data, UINT(size));
+    // Writing left the position at the end; without the rewind an archive would find nothing to
+    // read.
+    file.SeekToBegin();
+    return TRUE;
 }
 
 } // namespace
@@ -193,15 +282,9 @@
     if (stream == nullptr)
         return FALSE;
 
-    // EmptyClipboard makes this window the clipboard's owner; the control itself stands in when
-    // there is no main window.
-    HWND owner = AfxGetMainWnd() != nullptr ? AfxGetMainWnd()->GetSafeHwnd() : GetSafeHwnd();
-    if (!::OpenClipboard(owner)) {
-        ::GlobalFree(stream);
-        return FALSE;
-    }
-    if (!::EmptyClipboard()) {
-        ::CloseClipboard();
+    // The session closes the clipboard on each return below.
+    CClipboardSession clipboard(*this);
+    if (!clipboard.IsOpen() || !::EmptyClipboard()) {
         ::GlobalFree(stream);
         return FALSE;
     }
@@ -216,7 +299,6 @@
         else
             ::SetClipboardData(CF_TEXT, nullptr);
     }
-    ::CloseClipboard();
     return result;
 }
 
@@ -226,9 +308,11 @@
         pEdit->SendMessage(WM_CUT);
         return FALSE;
     }
-    // Once this opens the change operation, the path below must reach the closing call with 0,
-    // whether the copy succeeds or not.
-    if (!IsEditCutEnabled() || !SetChangeOperation(1))
+    if (!IsEditCutEnabled())
+        return FALSE;
+    // Once begun, the operation is ended on every way out, also when something below throws.
+    CChangeOperationScope operation(*this, 1);
+    if (!operation.HasBegun())
         return FALSE;
     // Exactly the appointments the copy wrote go.
     CList<CZUDPAppointment*, CZUDPAppointment*> copyable;
@@ -244,8 +328,7 @@
         RestoreAppointmentSelection(copyable, FALSE);
         RemoveSelectedAppointments(TRUE, TRUE);
     }
-    SetChangeOperation(0, result);
-    return result;
+    return operation.End(result);
 }
 
 // A zero place means that none was given; the start of the view's selection is used instead.
@@ -255,47 +338,25 @@
         pEdit->SendMessage(WM_PASTE);
         return FALSE;
     }
-    if (!IsEditPasteEnabled() || !SetChangeOperation(2))
-        return FALSE;
-    BOOL result = FALSE;
-    HWND owner = AfxGetMainWnd() != nullptr ? AfxGetMainWnd()->GetSafeHwnd() : GetSafeHwnd();
+    if (!IsEditPasteEnabled())
+        return FALSE;
+    // Each return of FALSE below, and an exception, ends the operation with FALSE.
+    CChangeOperationScope operation(*this, 2);
+    if (!operation.HasBegun())
+        return FALSE;
     CZUDPAppointmentArray apps;
-    BOOL loaded = FALSE;
-    if (::OpenClipboard(owner)) {
-        // The clipboard keeps ownership of this handle: it is unlocked but not freed, and its
-        // bytes are copied before the clipboard closes.
-        HGLOBAL block = ::GetClipboardData(s_nClipboardFormat);
-        const void* data = block != nullptr ? ::GlobalLock(block) : nullptr;
-        if (data != nullptr) {
-            // A copy of the block, bounded by its real size.
-            const SIZE_T size = ::GlobalSize(block);
-            // The limit keeps the size within UINT for the write below. This early return has to
-            // close the clipboard and the change operation itself.
-            if (size > SIZE_T(0x7FFFFFFF)) {
-                ::GlobalUnlock(block);
-                ::CloseClipboard();
-                SetChangeOperation(0, FALSE);
-                return FALSE;
-            }
-            CMemFile file(4096);
-            file.Write(data, UINT(size));
-            ::GlobalUnlock(block);
-            // Writing left the position at the end; without the rewind the archive would find
-            // nothing to read.
-            file.SeekToBegin();
-            COleDateTime at = place;
-            if (at == COleDateTime(0.0) && m_pCurrentView != nullptr)
-                at = m_pCurrentView->GetSelectionStart();
-            CArchive ar(&file, CArchive::load, 4096);
-            loaded = LoadAppointmentsFromArchive(ar, apps, m_Type, at);
-        }
-        ::CloseClipboard();
-    }
-    // The clipboard is closed before the parent hears of the additions.
-    if (loaded)
-        result = PasteAppointments(apps);
-    // Also reached when the clipboard could not be opened or nothing was loaded; the operation
-    // then ends with FALSE.
-    SetChangeOperation(0, result);
-    return result;
-}
+    CMemFile file(4096);
+    // The clipboard is closed again when this returns: before the appointments are read, and
+    // before the parent hears of the additions.
+    if (!ReadClipboardBytes(*this, s_nClipboardFormat, file))
+        return FALSE;
+    COleDateTime at = place;
+    if (at == COleDateTime(0.0) && m_pCurrentView != nullptr)
+        at = m_pCurrentView->GetSelectionStart();
+    {
+        CArchive ar(&file, CArchive::load, 4096);
+        if (!LoadAppointmentsFromArchive(ar, apps, m_Type, at))
+            return FALSE;
+    }
+    return operation.End(PasteAppointments(apps));
+}
